The test of how many pages an acquisition delivers only tries scanners that have both duplex and a feeder, or neither. A mix-up between the two capabilities would pass unnoticed. Cover devices that have just one of them, and duplex asked of a plain flatbed. Also check that the settings reported back to the caller match what the device can really do, not only the page count.

The fault is in how the test sets up the fake device. The table has a single flag, temAlimentador, and the loop copies it into both fields with `Capacidades = {c.temAlimentador, c.temAlimentador}`. Every row therefore describes a device with duplex and a feeder, or one with neither. The name is misleading too: a row that claims a feeder silently grants duplex as well. If the driver or TScanner limited duplex by the feeder capability, or the reverse, all five present rows would still pass, because the two values are always equal.

The second gap is what the loop looks at. It checks the end result, the page count and the pages, but not the settings the scanner says it will use. Digitaliza already collects these in Efetiva, along with the outcome of the configuration in Configuracao. For some requests the page count cannot show the error at all: a feeder holding five pages delivers five whether or not duplex was wrongly reported as active.

I split the flag into temDuplex and temAlimentador, in the order rCapacidadesScanner declares its fields, and keep the five existing rows with the same devices, requests and counts. A separate test for one-sided devices would repeat the same loop, so extra rows are the better fit. For the reported settings I compare Duplex with `c.duplex && c.temDuplex`, and Alimentador likewise. That is the contract of Configura: the device does what was asked, except where it lacks the capability. Two more expected columns would only lengthen rows that already hold four booleans.

Take duplex without the feeder, asked of a device that has a feeder but no duplex. Today the nearest row sets temAlimentador to true, so the fake gets {true, true} and two pages are expected; the real combination cannot be written. With separate flags the fake gets {false, true}, the expected count is 1 and Efetiva->Duplex must be false. The opposite device, {true, false}, asked for duplex and feeder with five pages waiting, must give one sheet, so 2 pages. If the two capabilities were swapped, it would probably empty the tray and give 5. Duplex asked of a flatbed gives 1 page, which complements the existing row that asks a flatbed for the feeder.

Configuracao and Efetiva are both optionals, so I assert that they are present before reading them; otherwise a missing answer would become undefined behaviour instead of a clear failure. Commands are carried out in the order given, so the configuration answer should arrive before the end of the acquisition. The fake's own Configura has to limit each flag by its matching capability. The existing flatbed row supports that for the feeder, and for duplex it is probably so, since the driver interface promises it. The new rows then pin it down for both.

@@ -204,26 +204,39 @@
 TEST(TScanner, PagesPerAcquisitionFollowDuplexAndFeeder) {
     struct {
         const char* nome;
-        bool temAlimentador;
+        // What the device has, in the order of rCapacidadesScanner, then what the scan asks. The two
+        // capabilities are separate, so that one taken for the other shows.
+        bool temDuplex, temAlimentador;
         bool duplex, alimentador;
         int naBandeja;
         int paginas;
     } casos[] = {
-        {"one page", true, false, false, 5, 1},
-        {"one duplex sheet", true, true, false, 5, 2},
-        {"whole feeder", true, false, true, 5, 5},
-        {"duplex feeder", true, true, true, 4, 4},
-        {"feeder asked of a flatbed", false, false, true, 5, 1},
+        {"one page", true, true, false, false, 5, 1},
+        {"one duplex sheet", true, true, true, false, 5, 2},
+        {"whole feeder", true, true, false, true, 5, 5},
+        {"duplex feeder", true, true, true, true, 4, 4},
+        {"feeder asked of a flatbed", false, false, false, true, 5, 1},
+        {"duplex asked of a flatbed", false, false, true, false, 5, 1},
+        {"duplex asked of a one-sided feeder", false, true, true, false, 5, 1},
+        {"duplex feeder asked of a one-sided feeder", false, true, true, true, 5, 5},
+        {"duplex feeder asked of a duplex device without feeder", true, false, true, true, 5, 2},
     };
     // Each case gets a new fake, so counters and leftover steps never carry over from one case to
     // the next.
     for (const auto& c : casos) {
         FakeScanner f;
-        f.estado->Capacidades = {c.temAlimentador, c.temAlimentador};
+        f.estado->Capacidades = {c.temDuplex, c.temAlimentador};
         // Five pages are scripted but a single or duplex sheet takes only one or two, so the count
         // checks that the acquisition stops by itself.
         f.Alimenta(c.naBandeja);
         const rColetaScan r = Digitaliza(*f.scanner, Config(c.duplex, c.alimentador));
+        // The effective settings keep what was asked only where the device has it. The page count
+        // alone cannot tell this for a whole feeder, which gives the same pages either way.
+        ASSERT_TRUE(r.Configuracao) << c.nome;
+        EXPECT_TRUE(r.Configuracao->Ok()) << c.nome << ": " << r.Configuracao->Mensagem;
+        ASSERT_TRUE(r.Efetiva) << c.nome;
+        EXPECT_EQ(r.Efetiva->Duplex, c.duplex && c.temDuplex) << c.nome;
+        EXPECT_EQ(r.Efetiva->Alimentador, c.alimentador && c.temAlimentador) << c.nome;
         ASSERT_TRUE(r.Fim) << c.nome;
         EXPECT_TRUE(r.Fim->Ok()) << c.nome << ": " << r.Fim->Mensagem;
         EXPECT_EQ(r.PaginasNoFim, c.paginas) << c.nome;
